The Huffman decode table tests never pass the optional per-symbol bits when they build a table. An error in how those bits reach the decoded result would therefore go unnoticed. Extend the tests so that results from the quick table are expected to carry the bits of the decoded symbol, while results from the search for longer codes are expected to come back without them. Cover the random length sets, the empty table and the small canonical example, and also the code length at which the quick table stops. The existing checks without the bits must stay.

BuildHuffmanTable takes an optional fourth argument, symbolBits, with one value per symbol that is ORed into that symbol's quick entries. ExpectSameAsReference builds its table with three arguments, and so do EmptyTableDecodesSymbolZero and CanonicalOrder. These tests therefore only see the table with symbolBits left at nullptr. If the build took the bits from the wrong symbol or dropped them, none of these checks would notice.

The contract has an asymmetry that is easy to break. LookupSymbol returns a nonzero quick entry as it stands, with the extra bits in it, but it falls back to DecodeLongCode when the entry is 0, and that result does not carry the bits. A caller that relies on the bits has to treat a missing value as "not resolved here". The tests should therefore pin down both halves, presence and absence.

The natural place to start is ExpectSameAsReference, because it already compares all 65536 inputs with a plain search. I give it an optional pointer to a vector of symbol bits that defaults to nullptr, so a call with only lengths builds the same table and expects the same values as before. When the vector is given, the expected value gains the bits of the decoded symbol if the quick entry for that input is nonzero.

I considered putting the bits into ReferenceDecode, but that function models the ordered search, and the search is the path that must not carry them. Keeping the OR in the comparison leaves the reference a pure statement of symbol and length. I also considered masking the extra bits off before comparing, but that would only show that they do no harm, not that they arrive.

The values need care, because the bits share a 16-bit entry with symbol << 4 | length. The largest table has 299 symbols, so the largest plain result is 298 << 4 | 15, which is 4783 and lies below 1 << 13. Bits 13 to 15 are therefore free for every table size used here. I name that shift once and draw values from 1 to 7 above it. A value of 0 is excluded because it would look the same as a lost one.

The random test draws its length sets from seed. If the extra bits came from the same generator state, the length sets after the first round would change, and the test would quietly stop covering the sets it covers today. I therefore use a separate state, bitsSeed, for the extra bits. Each round keeps its current call and then repeats the comparison with bits on the same lengths, so over-full and incomplete sets are exercised both ways.

The failure message needs a matching adjustment. It prints got >> 4 as the symbol, which would fold the extra bits into the symbol number and give a misleading value above 512. I mask the symbol to nine bits and print the extra bits separately for both the actual and the wanted result. Without symbolBits the extra part of the wanted value prints as 0.

CanonicalOrder is the best place for literal values, because its codes can be checked by hand. With lengths 2, 1, 3, 3 the input 0xC000 decodes to symbol 2 with length 3, so the present check expects 2 << 4 | 3, which is 0x23. A second table built with 0x8000 as the bits of symbol 2 must return 0x8023 for the same input. All four symbols get different values there, so taking a neighbour's bits fails at once.

The comparison helper has one blind spot: it reads the quick entry to decide whether bits are expected. If the build left too many entries at 0, everything would fall back to the search and the helper would still agree. I want one test that decides from the code length instead, using the table's own quickBits as the limit.

For that test I use a chain of codes in which symbol s has length s + 1, except that the last two symbols both have length 15. The code of symbol s is then s ones followed by a zero, and fifteen ones for the last symbol. This set is complete and contains every length from 1 to 15. With 16 symbols quickBits is probably 7, the value meant for the smaller alphabets. In that case 0xFC00 gives symbol 6 with length 7, and with extra bits 0xA000 the result is 0xA067. The input 0xFE00 gives symbol 7 with length 8, and the result is plain 0x78. I run the same chain padded to 299 symbols with zero lengths, where the limit is probably 12. Comparing against t.quickBits avoids writing either number into the test.

The empty table is the remaining edge case. Its present check expects 15 for three inputs, meaning symbol 0 with 15 bits. A quick table has at most 1 << 12 entries, so a 15-bit result is always longer than a quick entry can resolve, and the extra bits of symbol 0 must not appear. I build a second table with bits for all 299 symbols and expect plain 15 again, then run the full comparison with the same bits.

The work stays within tests and uses only what the table already exposes: quick, quickBits and the fourth parameter of BuildHuffmanTable. The cost is a second pass over the 65536 inputs in each random round and for the empty table, which is simple integer work. I also extend the opening comment so that it mentions the extra bits alongside symbol and length.

@@ -1,6 +1,7 @@
 // Decode tables: the one-lookup path for short codes must give the same symbol and length as
 // the plain ordered search over the limits for every 16-bit input, whatever the length set
-// (complete, incomplete, over-full, empty). Also the bit reader's peek and skip.
+// (complete, incomplete, over-full, empty). Extra symbol bits must come back from the quick
+// entries and stay out of the search's results. Also the bit reader's peek and skip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,15 +31,33 @@
     return *state;
 }
 
-void ExpectSameAsReference(const std::vector<uint8_t>& lengths) {
+// symbol << 4 | length stays below 1 << 13 for up to 299 symbols; extra bits go above it.
+const uint32_t EXTRA_BITS_SHIFT = 13;
+
+// One extra value per symbol, never 0, so that a lost one shows.
+std::vector<uint16_t> RandomSymbolBits(uint32_t* state, uint32_t count) {
+    std::vector<uint16_t> symbolBits(count);
+    for (uint16_t& b : symbolBits)
+        b = (uint16_t)((1 + Random(state) % 7) << EXTRA_BITS_SHIFT);
+    return symbolBits;
+}
+
+void ExpectSameAsReference(const std::vector<uint8_t>& lengths,
+                           const std::vector<uint16_t>* symbolBits = nullptr) {
     HuffmanTable t;
-    BuildHuffmanTable(lengths.data(), (uint32_t)lengths.size(), &t);
+    BuildHuffmanTable(lengths.data(), (uint32_t)lengths.size(), &t,
+                      symbolBits ? symbolBits->data() : nullptr);
     for (uint32_t bits = 0; bits < 0x10000; bits++) {
         uint32_t want = ReferenceDecode(t, bits);
+        // Only the quick entries carry the extra bits, not the search's results.
+        if (symbolBits && t.quick[bits >> (16 - t.quickBits)] != 0)
+            want |= (*symbolBits)[want >> 4];
         uint32_t got = LookupSymbol(t, bits);
         if (got != want) {
-            ADD_FAILURE() << "input " << bits << ": symbol " << (got >> 4) << " length "
-                          << (got & 15) << " instead of " << (want >> 4) << " / " << (want & 15);
+            ADD_FAILURE() << "input " << bits << ": symbol " << ((got >> 4) & 0x1FF) << " length "
+                          << (got & 15) << " extra " << (got >> EXTRA_BITS_SHIFT)
+                          << " instead of " << ((want >> 4) & 0x1FF) << " / " << (want & 15)
+                          << " / " << (want >> EXTRA_BITS_SHIFT);
             return;
         }
     }
@@ -46,6 +65,7 @@
 
 TEST(HuffmanTable, QuickLookupAgreesWithTheSearch) {
     uint32_t seed = 2024;
+    uint32_t bitsSeed = 4711;  // separate, so that the length sets do not depend on it
     for (uint32_t count : {299u, 60u, 20u, 17u, 28u}) {
         for (int round = 0; round < 40; round++) {
             SCOPED_TRACE(testing::Message() << count << " symbols, round " << round);
@@ -77,6 +97,8 @@
                     lengths[s] = (uint8_t)Random(&seed);
             }
             ExpectSameAsReference(lengths);
+            const std::vector<uint16_t> symbolBits = RandomSymbolBits(&bitsSeed, count);
+            ExpectSameAsReference(lengths, &symbolBits);
         }
     }
 }
@@ -88,6 +110,14 @@
     for (uint32_t bits : {0u, 0x1234u, 0xFFFFu})
         EXPECT_EQ(LookupSymbol(t, bits), 15u) << bits;  // symbol 0, 15 bits
     ExpectSameAsReference(lengths);
+
+    // 15 bits are too long for a quick entry, so symbol 0 comes without its extra bits.
+    const std::vector<uint16_t> symbolBits(299, (uint16_t)(5u << EXTRA_BITS_SHIFT));
+    HuffmanTable withBits;
+    BuildHuffmanTable(lengths.data(), 299, &withBits, symbolBits.data());
+    for (uint32_t bits : {0u, 0x1234u, 0xFFFFu})
+        EXPECT_EQ(LookupSymbol(withBits, bits), 15u) << bits;
+    ExpectSameAsReference(lengths, &symbolBits);
 }
 
 TEST(HuffmanTable, CanonicalOrder) {
@@ -99,6 +129,34 @@
     EXPECT_EQ(LookupSymbol(t, 0x8000), 0u << 4 | 2);
     EXPECT_EQ(LookupSymbol(t, 0xC000), 2u << 4 | 3);
     EXPECT_EQ(LookupSymbol(t, 0xE000), 3u << 4 | 3);
+
+    // The same codes, each symbol with its own extra bits.
+    const uint16_t symbolBits[4] = {0x2000, 0x4000, 0x8000, 0xE000};
+    HuffmanTable withBits;
+    BuildHuffmanTable(lengths, 4, &withBits, symbolBits);
+    EXPECT_EQ(LookupSymbol(withBits, 0x0000), 0x4000u | 1u << 4 | 1);
+    EXPECT_EQ(LookupSymbol(withBits, 0x8000), 0x2000u | 0u << 4 | 2);
+    EXPECT_EQ(LookupSymbol(withBits, 0xC000), 0x8000u | 2u << 4 | 3);
+    EXPECT_EQ(LookupSymbol(withBits, 0xE000), 0xE000u | 3u << 4 | 3);
+}
+
+TEST(HuffmanTable, ExtraBitsStopAtTheQuickLength) {
+    for (uint32_t count : {16u, 299u}) {
+        // Symbol s has length s + 1, the last one 15 again: s ones, then a zero if it fits.
+        std::vector<uint8_t> lengths(count, 0);
+        for (uint32_t s = 0; s < 16; s++)
+            lengths[s] = (uint8_t)(s < 15 ? s + 1 : 15);
+        const std::vector<uint16_t> symbolBits(count, (uint16_t)(5u << EXTRA_BITS_SHIFT));
+        HuffmanTable t;
+        BuildHuffmanTable(lengths.data(), count, &t, symbolBits.data());
+        for (uint32_t s = 0; s < 16; s++) {
+            uint32_t bits = (0xFFFF0000u >> s) & 0xFFFF;
+            uint32_t want = s << 4 | lengths[s];
+            if (lengths[s] <= t.quickBits)
+                want |= symbolBits[s];
+            EXPECT_EQ(LookupSymbol(t, bits), want) << count << " symbols, symbol " << s;
+        }
+    }
 }
 
 TEST(BitReader, PeekSkipAndGet) {
